Opening a progress file read-only fails when the file has no `prefs` table yet, for example an empty file that can't be written. Such a store holds nothing, and the read functions already treat a missing table that way, so `openReadOnly` should succeed and show no rows. If another program creates the table while an ordinary reader is open, `readRow` should find its rows, as `readAll` does. When a journal with contents could not be read and the main file has no table, the open must still fail, reporting what stopped the ordinary reader, with `detail()` mentioning the missing table.

The read functions already have an answer for a store without its table. `readAll` returns `StoreProblem::None` with an empty list when the connection is not writable and SQLite says "no such table", and `readRow` returns `None` with `found` false when `select_` is null. Both comments describe a store that simply holds nothing.

A read-only open never gets that far, because `prepare` compiles `kSelect` and passes any failure to `fail`. `openReadOnly` runs `check` and then `prepare`, and it returns success only if both report `None`. A missing table is therefore a failed open, and the lenient branches in the two read functions can hardly be reached. The cause is in `prepare`, so that is where the missing table has to become acceptable.

Take a zero-byte `progress.db` with no journal files beside it. `ordinaryFirst` is false, so only the immutable pass runs. The integrity check has nothing to object to, but compiling `kSelect` gives SQLite's error 1 with the message "no such table: prefs". `openReadOnly` then closes the connection and returns a problem, probably `Other`. With the new behaviour, `prepare` returns `None`, `select_` stays null, the open succeeds, `readAll` gives zero rows and `readRow` reports `found` as false.

This matters to the caller, because `PreferenceStore.cpp` chooses between `openWritable` and `openReadOnly` and then calls `readAll`, returning whatever problem that reports. An unused file that can't be written should end up as an empty store there, not as an unreadable one. I still have to check how it words the result to the player, but the value it receives becomes more accurate.

SQLite has no separate error code for a missing table, since it is a plain `SQLITE_ERROR`. `readAll` already looks at the message, so I move that test into a small helper, `tableMissing`, and use it in both places. I compare against the full text "no such table: prefs" and not just its beginning. If `prefs` were a view over some other missing table, the message would name that other table, and that file is broken, not empty. Querying the schema table first would also work, but it costs another statement with its own failures to report, and run after the failed compile it would overwrite the error that `fail` needs.

The tolerance applies only when `writable_` is false. A writable open is supposed to have its table by the time `prepare` runs, so a missing one there is a real fault and still goes to `fail`. Creating the table from the read-only path is not an alternative, because that connection can't write.

The dangerous case is a journal that can't be read. When the `-wal` or `-journal` file has bytes in it, the ordinary reader goes first, and if it fails for a reason other than damage or a lock, the loop moves on to the immutable reader. That reader sees the main file alone. A new store in WAL mode can have its table, and every row, only in the WAL, so a main file without the table proves nothing. If I relaxed `prepare` and stopped there, a store with real progress could be presented as empty, which is worse than today's failure.

I therefore keep the ordinary reader's problem in a local variable, `blocked`. If the immutable pass succeeds in every other respect but `select_` is null and `blocked` is set, the open returns that earlier problem. Suppose the WAL has contents and the ordinary reader fails with `ReadOnlyFolder`: today the caller gets the missing-table error from the second pass, whereas it will now get `ReadOnlyFolder`, which is the actual obstacle. `detail_` still holds the first failure's text at that point, because a successful immutable pass does not set it, so I append a remark that the main file alone has no table. If the main file does have the table, the immutable pass succeeds as it does now.

An ordinary reader raises one more question, because it is a live view. It can open a store whose table does not exist yet, and another program can create the table a moment later. `readAll` compiles its statement on each call and so sees the new rows, but `readRow` depends on `select_`, which would stay null for as long as the connection is open. The two functions would then contradict each other about the same file.

So when `select_` is null and a connection is open, `readRow` calls `prepare` again before it concludes that nothing is stored. While the table is still missing, that costs one failed compile per call, which is cheap for a state that ends with the first write. Once the table exists, the statement is kept and the following calls go straight to it. If the retry fails for another reason, such as a lock, `readRow` returns that problem and does not claim that the key is absent. The check on `db_` keeps the present answer for a `StoreFile` with nothing open, which is `None` and `found` false. An immutable connection also retries, but since it assumes a file that doesn't change, I don't expect it to pick up a later table.

Two comments need to follow the behaviour. The one above `prepare` says that the table must exist, which will hold only for a writable store, and the summary at the top of the file should mention the table-less read-only store together with the exception for an unreadable journal. The public signatures stay as they are, and `write` on such a store still answers `ReadOnlyFile`, because `upsert_` is never compiled for a read-only open.

Tests should first pin down the zero-byte file: `openReadOnly` returns `None`, `readAll` gives no rows, `readRow` finds nothing and `write` returns `ReadOnlyFile`. A second test should put a table-less main file beside a journal that the ordinary reader can't use, and expect the open to fail with that reader's problem and the added remark in `detail()`. A third should open an ordinary reader on a store without the table, create the table and one row through another connection, and expect `readRow` to find the row without reopening. A missing file should still fail to open, since the tolerance starts only after SQLite has opened something.

@@ -2,9 +2,10 @@
  * Runs the SQLite connection behind the progress store and turns its errors into a small set of
  * problems with plain words. Opening for writing goes through journal mode, integrity check, table
  * and prepared statements in that order, and a failure at one of these steps closes the connection
- * again. Opening for reading picks between a locking reader and an immutable one. Reads and writes
- * share the two prepared statements, so they need a successful open first. Failures pass through
- * fail(), which must run while the connection still holds the error.
+ * again. Opening for reading picks between a locking reader and an immutable one. It takes a file
+ * without the table as a store that holds nothing, unless the table may be in a journal that could
+ * not be read. Reads and writes share the two prepared statements, so they need a successful open
+ * first. Failures pass through fail(), which must run while the connection still holds the error.
  */
 #include "engine/store/StoreFile.h"
 
@@ -70,6 +71,14 @@
         row.kind = StoreRow::Kind::Text;
         row.text = columnText(q, col + 2);
     }
+}
+
+// Whether the statement that just failed to compile did so because the file has no prefs table. SQLite
+// reports that as a plain SQLITE_ERROR, so only the message tells it apart. The whole message is
+// compared: a prefs view over some other missing table is a broken file and not an empty one. Call it
+// before anything else uses the connection, which would replace the message.
+bool tableMissing(sqlite3* db) {
+    return std::string_view(sqlite3_errmsg(db)) == "no such table: prefs";
 }
 
 // SQLite's own error number can be from a later fallback; the folder's permissions say what stopped it.
@@ -188,11 +197,15 @@
     return StoreProblem::None;
 }
 
-// Needs the prefs table to exist and writable_ to be set already. A read-only open leaves upsert_
-// null, which write() answers with ReadOnlyFile.
+// Needs writable_ to be set already and, in a writable store, the prefs table to exist. A read-only
+// open leaves upsert_ null, which write() answers with ReadOnlyFile.
 StoreProblem StoreFile::prepare() {
-    if (sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr) != SQLITE_OK) {
+        // Nobody has written to this file yet, and a read-only connection can't make the table. That
+        // is no failure: select_ stays null, which readRow() takes as nothing stored so far.
+        if (!writable_ && tableMissing(db_)) return StoreProblem::None;
         return fail(sqlite3_extended_errcode(db_));
+    }
     if (writable_ && sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK)
         return fail(sqlite3_extended_errcode(db_));
     return StoreProblem::None;
@@ -260,6 +273,9 @@
     // A rollback journal means a writer may be changing the main file right now: only the locking reader will
     // do.
     const bool ordinaryFirst = holdsBytes(path + "-wal") || holdsBytes(path + "-journal");
+    // What stopped the ordinary reader, for an immutable pass that then finds no table. The words for
+    // it stay in detail_, which a pass without a failure of its own leaves alone.
+    StoreProblem blocked = StoreProblem::None;
     // Tries the ordinary reader only when a journal file has bytes in it, then the immutable one.
     // The URI flag is what makes SQLite see immutable=1 as an option and not as part of the name.
     for (bool immutable : {false, true}) {
@@ -274,8 +290,15 @@
             p = check();
         }
         if (p == StoreProblem::None) p = prepare();
+        // A new store can have its table only in the journal that the ordinary reader failed on. A main
+        // file without the table does not prove the store empty then, so the first problem stands.
+        if (p == StoreProblem::None && !select_ && blocked != StoreProblem::None) {
+            detail_ += "; the main file alone has no table, so the store may be in its journal";
+            p = blocked;
+        }
         if (p == StoreProblem::None) return p;
         close();
+        blocked = p;
         // Damage and locks end the search: an immutable read ignores locks and could see a file
         // halfway through another program's write. Other failures of the ordinary reader move on
         // to the immutable pass.
@@ -292,9 +315,9 @@
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &q, nullptr) !=
         SQLITE_OK) {
-        // A store that has never been written from a read-only view has no table yet: it holds nothing.
-        if (!writable_ && std::string_view(sqlite3_errmsg(db_)).starts_with("no such table"))
-            return StoreProblem::None;
+        // A store that nobody has written yet has no table, and a read-only view can't make it: it holds
+        // nothing.
+        if (!writable_ && tableMissing(db_)) return StoreProblem::None;
         return fail(sqlite3_extended_errcode(db_));
     }
     int rc;
@@ -310,7 +333,12 @@
 
 StoreProblem StoreFile::readRow(std::string_view key, StoreRow& out, bool& found) {
     found = false;
-    if (!select_) return StoreProblem::None; // no table: nothing stored
+    // The store had no table when it was opened. Another program may have made it since, so look again:
+    // readAll() compiles its statement on every call and would already see the new rows.
+    if (!select_ && db_) {
+        if (auto p = prepare(); p != StoreProblem::None) return p;
+    }
+    if (!select_) return StoreProblem::None; // still no table, or nothing open: nothing stored
     sqlite3_reset(select_);
     // The view has no terminating zero, so its length is passed. SQLite copies the bytes because
     // the binding outlives this call.
